The song benchmark that fills context features once per phoneme and position features per frame reports a single combined time. When that time changes, nothing in the output says which of the two parts is responsible. I'd like the context work and the position work to be timed separately too, over the same song, as separate benchmark results. The existing benchmarks should keep their names and what they measure.

The opening comment describes two benchmarks over one synthetic song. The first recomputes everything for each frame, and the second fills the context features once and refreshes just the position features. Comparing them shows what the split saves, but the second result, CompileSongContextOncePerPhoneme, is still the sum of two different kinds of work. The context part answers questions and reads numbers from a label, while the position part does arithmetic on a frame's timing. If that one time grows, the output cannot say which part grew.

I add two benchmarks, CompileSongContextAlone and CompileSongPositionsAlone, each making only its own half of the calls. The shared driver already takes a callback per label, so each one is just another lambda passed to CompileSong, and the song, the definitions and the setup stay common to all of them. I could instead stop and restart the timer around the context call inside the existing benchmark. However, that would happen once per label, and the cost of pausing could distort such short pieces of work. It would also change what the existing result measures. Separate benchmarks leave the existing one alone.

The benchmark filter shows the difference. With `--benchmark_filter=Alone`, nothing in this program matches today; afterwards the filter selects the two new results. With `--benchmark_filter=CompileSongContext`, only CompileSongContextOncePerPhoneme runs today, whereas afterwards CompileSongContextAlone runs as well, because the filter is a regular expression that matches part of a name. Anyone who wants just the old result can give its longer name. If the combined benchmark took 10 ms and the context benchmark took 4 ms, I would expect about 6 ms for the positions. The sum need not be exact, since cache behaviour differs when the halves run apart.

One detail needs a comment in the code. The driver reports frames/s for the whole song whatever the callback does, and the context benchmark compiles no frame. Its frames/s is therefore the rate of frames whose context values are ready, not of finished vectors, so the times are the figures to compare. I prefer explaining this to giving the driver a second way of counting, which would complicate it for one caller. The position benchmark still visits every frame it is given, so its count is literal, although each vector gets only its position features. Both lambdas leave the parameter they do not use unnamed, which avoids unused-parameter warnings, and both pass the vector's data to DoNotOptimize as the existing benchmark does.

The opening comment also has to change, because it speaks of two benchmarks that differ only in how they split the work between phoneme and frame. It now covers the last two as well. There is no result value for a unit test to pin down here. The useful check is that the program builds, that both new names appear in its benchmark list, and that their times add up to roughly the combined one.

@@ -2,9 +2,10 @@
  * Measures how fast label and timing data are turned into model input vectors, in two ways over
  * the same synthetic song. A fixture writes feature definitions as text, loads them into a
  * compiler from memory and builds the labels and frame timings. A shared driver then times a
- * callback for each label, so the two benchmarks differ only in how they split the work between
- * phoneme and frame. The first recomputes everything for each frame; the second fills the context
- * features once and refreshes just the position features.
+ * callback for each label, so the benchmarks differ only in the calls they make for it. The first
+ * recomputes everything for each frame; the second fills the context features once and refreshes
+ * just the position features. The last two run the two parts of the second alone, which shows how
+ * its time divides between them.
  */
 #include <benchmark/benchmark.h>
 
@@ -199,4 +200,27 @@
 }
 BENCHMARK(CompileSongContextOncePerPhoneme)->Unit(benchmark::kMillisecond);
 
+// The context part of the benchmark above by itself, one call per phoneme. No frame is compiled
+// here, so frames/s is the rate of frames whose context values are ready; compare the times.
+void CompileSongContextAlone(benchmark::State& state) {
+    CompileSong(state, [](const DnnLabelCompiler& compiler, const FixedLengthStringList& label,
+                          const std::vector<Timing>&, std::vector<double>& vector) {
+        compiler.CompileContext(label, vector.data(), 0, vector.size());
+        benchmark::DoNotOptimize(vector.data());
+    });
+}
+BENCHMARK(CompileSongContextAlone)->Unit(benchmark::kMillisecond);
+
+// The position part by itself, one call per frame; the context features are never filled.
+void CompileSongPositionsAlone(benchmark::State& state) {
+    CompileSong(state, [](const DnnLabelCompiler& compiler, const FixedLengthStringList&,
+                          const std::vector<Timing>& frames, std::vector<double>& vector) {
+        for (const Timing& frame : frames) {
+            compiler.CompilePosition(frame, vector.data(), 0, vector.size());
+            benchmark::DoNotOptimize(vector.data());
+        }
+    });
+}
+BENCHMARK(CompileSongPositionsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
